The full-station frame benchmark runs with a headless backend that collects no draw list, so its time leaves out what the render step does to gather the cameras' and canvases' content. A slowdown there goes unnoticed, although a windowed game pays for it on every frame. Please let us also measure the same station with the draw list collected, and report the mean number of items drawn per timed frame beside the citizen count. If nothing is collected, that run should fail with a clear message. The existing benchmark must keep its name, its setup and its counter.

The benchmark installs `platform::HeadlessBackend` with `false`, which is its `collect` argument. `WantsDrawList()` then returns false, and the `RenderBackend` interface says that in this case the render step collects no draw list. That suits a measurement of the headless program, and the comment above the function says so. It also means that the cost of gathering renderers, canvases and text into a `DrawList` is absent from the reported time. With about 200 citizens and the HUD on screen, that cost is probably a noticeable part of a windowed frame.

The backend already has the switch that I need, because `HeadlessBackend(true)` collects the list without opening a window. The station setup is the same in both cases, so I move the body into `RunFullStation`, which takes a `FrameOutput` value, and keep two thin benchmark functions that call it. I prefer the enum to a bare `bool` because `FrameOutput::DrawList` explains itself at the call.

Google Benchmark's own `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name. `BM_GameFrameFullStation` would become `BM_GameFrameFullStation/0`, which breaks any filter or comparison with older results that uses the exact name. With separate functions, the present benchmark keeps its name and still passes `false` to the backend, and the second one appears as `BM_GameFrameFullStationDrawList`.

A time for collecting the list means little without the size of the list, so the new run also reports `draw_items`. I could add up `DrawCalls()` inside the loop, as the loop does with the citizens, but `TotalDrawCalls()` is already a running count. Reading it once before the loop and once after it leaves the timed body as it is. For example, if the total is 1,000,000 before the loop and 1,060,000 after 100 iterations, the counter is 60,000 divided by 100, which is 600 items per frame. Without the first reading, the warm-up frames would be counted too and the result would be 10,600.

The new run needs one safeguard. If the frame stopped producing a list, both benchmarks would measure the same work and the second would look like a great improvement. After the 90 simulated seconds I therefore check `DrawCalls()`, which gives the item count of the last submitted frame, and call `SkipWithError` when it is zero. The check applies only when a list is wanted. In the headless run an empty list is the expected state, so that run must not fail on it.

I install the collecting backend at the start and not just before the timed loop. Switching late would make the warm-up cheaper, since `world.Run(90.0)` is about 5400 frames at the default step. However, the first collected frames may then have to fill caches, for text layout for instance, inside the timed part. Setting it once also gives both runs the same sequence of steps. The price is a slower setup for the new benchmark, which is not part of the reported frame time.

The new figure has a limit that the comment should state. `HeadlessBackend` keeps the last frame, and `Submit` receives the list as a const reference, so it probably copies it. The difference between the two benchmarks is therefore collection plus that copy, and it includes no GPU or window work. It is still a useful number to follow over time, as long as nobody reads it as the full price of drawing.

`platform::Rendering::Headless()` returns null only when the current backend is not the headless one, and `RunFullStation` has installed a headless one itself, so I use the pointer directly. I include `platform/render/render_backend.h` because the file now calls members of `HeadlessBackend`. As a check, a run of both benchmarks should show `citizens` on each, and a `draw_items` value above zero on the new one only.

@@ -12,6 +12,7 @@
 #include "game/money/currency_controller.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/render_backend.h"
 #include "platform/render/rendering.h"
 #include "platform/testing/world.h"
 
@@ -27,11 +28,18 @@
     }
 }
 
-// One frame of the authored station with the HUD shown, the tutorial done, every area bought and
-// about 200 citizens along the chain, as the headless program runs it (no draw list).
-void BM_GameFrameFullStation(benchmark::State& state) {
+// What the render step makes of each frame.
+enum class FrameOutput {
+    Nothing,   // the frame is only counted
+    DrawList,  // everything the cameras and canvases show is collected
+};
+
+// Times one frame of the authored station with the HUD shown, the tutorial done, every area bought
+// and about 200 citizens along the chain.
+void RunFullStation(benchmark::State& state, FrameOutput output) {
+    const bool collectsDrawList = output == FrameOutput::DrawList;
     platform::testing::World world;
-    platform::Rendering::SetBackend(std::make_unique<platform::HeadlessBackend>(false));
+    platform::Rendering::SetBackend(std::make_unique<platform::HeadlessBackend>(collectsDrawList));
     VexloEngine::RegisterAppTypes();
     VexloEngine::RegisterPresentationTypes();
     VexloEngine::RegisterOnlineTypes();
@@ -53,6 +61,14 @@
     }
     BuyEverything(*controller, *currency);
     world.Run(90.0);
+    const platform::HeadlessBackend* backend = platform::Rendering::Headless();
+    // Without a list this would time the same work as the run that collects nothing.
+    if (collectsDrawList && backend->DrawCalls() == 0) {
+        state.SkipWithError("the station's frame collected no draw items");
+        return;
+    }
+    // The backend counts from its first frame: the warm-up is taken off again below.
+    const long long warmUpDrawItems = backend->TotalDrawCalls();
     // The count swings with the trains: report its mean over the timed frames.
     const CitizensController* citizens = CitizensController::_pInstance();
     double citizenFrames = 0.0;
@@ -61,7 +77,19 @@
         citizenFrames += citizens->_pNumActiveCitizens();
     }
     state.counters["citizens"] = citizenFrames / static_cast<double>(state.iterations());
+    if (collectsDrawList) {
+        const long long drawItems = backend->TotalDrawCalls() - warmUpDrawItems;
+        state.counters["draw_items"] = static_cast<double>(drawItems) / static_cast<double>(state.iterations());
+    }
 }
+
+// The frame as the headless program runs it (no draw list).
+void BM_GameFrameFullStation(benchmark::State& state) { RunFullStation(state, FrameOutput::Nothing); }
 BENCHMARK(BM_GameFrameFullStation);
 
+// The same frame with its draw list collected and handed to the headless backend, which keeps it;
+// no window or GPU work is included.
+void BM_GameFrameFullStationDrawList(benchmark::State& state) { RunFullStation(state, FrameOutput::DrawList); }
+BENCHMARK(BM_GameFrameFullStationDrawList);
+
 }  // namespace
